Some checks in the folder-listing tests pass even when the behaviour they guard is broken. The lone-surrogate path names a folder that is most likely absent, so opening it fails however the text is converted. The overlong path would still be refused if it were cut to the path limit. The tests that rely on a plain file or on undecodable names never confirm that those files exist on disk. Make these cases fail when the conversion is lenient or cuts the path, or when the setup did not take effect, and cover unpaired low surrogates and surrogates at the end of a path too.

The refusal test wants to show that `plat_dirOpen` rejects text without a valid UTF-8 form, but a null result has more than one possible cause. The function also returns null when the folder does not exist. The present input is a slash, the unit 0xD800 and the letter x, and nothing creates a folder that a wrong conversion of this text would name. A strict conversion and a sloppy one therefore end in the same null, and the check cannot tell them apart.

Take a conversion that encodes the surrogate as three bytes. For the present input it yields the name `\xed\xa0\x80x` directly under the root, which is almost certainly absent, so the open fails and the check passes. If the path is instead `cut`, 0xD800 and x inside the temporary folder, and a folder named `cut\xed\xa0\x80x` exists there, the same faulty conversion opens it. The handle is then not null and the check fails, as it should.

So I create the folders that plausible lenient conversions would reach. Such a conversion can stop at the bad unit, drop it, replace it with a question mark or U+FFFD, or encode it as three bytes. Each result exists both with and without a trailing x. That lets me test 0xD800 and 0xDC00, each before x and at the end of the path. The end position matters because a converter looking for the low half reads the terminator there. The header promises null for a path that does not convert to UTF-8, so all four inputs have the same expected result. A converter that merges 0xD800 and x into some unrelated code point would still slip through, and I accept that, because guessing arbitrary arithmetic is not worthwhile.

The overlong case has the same weakness. Its text is 5000 times the letter a, one single name. If the conversion cut it to fit a 4096-byte buffer, the remaining name would still be far above the 255 bytes allowed for one name, and the system would refuse it. The null then says nothing about truncation. I keep this check, since it is still a valid refusal, and put a sharper one before it.

The sharper input starts with the temporary folder and appends `/.` until the text is longer than 5000 units. Every appended name is a single dot, so the name limit plays no part. Wherever a cut falls among these dots, what remains still names the same existing folder, so a truncating conversion would open it and fail the check. Without a cut, the path exceeds 4096 bytes and must be refused. I also compare the listing through two dot components with the plain listing, so that the refusal cannot come from the dots themselves.

The remaining gap is in the setup. The `file` helper of `TempDir` writes through a stream and does not report a failure. If `plain` were not created, the check that a regular file cannot be opened as a folder would pass because the path is missing. An assertion that it is a regular file settles that before the open.

The name conversion test depends on the same helper. It makes seven files and expects four, because three names are not valid UTF-8. If the file system refused those three names, the listing would hold the same four entries and the test would pass without any name having been skipped. Counting the entries on disk with `std::filesystem::directory_iterator` gives 7 when the setup worked and 4 in that case. I count instead of comparing names because the count needs no conversion and does not depend on the code under test. I assert rather than skip, since a silent skip would hide the lost coverage again.

Nothing outside the tests has to change. The new expectations rest on what the header states for `plat_dirOpen`, and the folder helper throws when it cannot create a folder, so the lenient targets need no separate check. In the surrogate loop I print the unit and the tail length on failure, because the four inputs share one line and would otherwise be hard to tell apart.

@@ -1,7 +1,9 @@
 // Platform folder listing: entry types, name conversion and failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -34,6 +36,12 @@
   return entries;
 }
 
+// Counts the entries without the code under test and without converting a name, so a test can tell
+// a name that was skipped from a file that was never created.
+std::ptrdiff_t countOnDisk(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // A link to a file counts as a file, but a link to a folder does not count as a folder. The maps
 // must be equal, so a listed "." or ".." would fail the test too.
 TEST(PlatDir, ClassifiesEntriesAndSkipsDotEntries) {
@@ -64,6 +72,9 @@
   dir.file("bad\xff");                      // not UTF-8
   dir.file("over\xc0\xaf");                 // overlong '/'
   dir.file("sur\xed\xa0\x80");              // an encoded surrogate
+  // file() does not report a failure; a file system that refuses the last three names would
+  // otherwise let the test pass with nothing skipped.
+  ASSERT_EQ(countOnDisk(dir.path()), 7);
   // Seven files were made and four are expected: an undecodable name is left out and does not end
   // the listing.
   std::map<std::u16string, PLAT_DIR_ENTRY_TYPE> expected = {
@@ -89,10 +100,31 @@
   dir.file("plain");
   EXPECT_EQ(plat_dirOpen(nullptr), nullptr);
   EXPECT_EQ(plat_dirOpen((dir.path() / "missing").u16string().c_str()), nullptr);
+  // file() does not report a failure, and a missing file would be refused as well.
+  ASSERT_TRUE(fs::is_regular_file(dir.path() / "plain"));
   EXPECT_EQ(plat_dirOpen((dir.path() / "plain").u16string().c_str()), nullptr);
-  // 0xD800 needs a low surrogate after it; 'x' is none, so the path has no valid UTF-8 form.
-  const char16_t loneSurrogate[] = {u'/', 0xD800, u'x', 0};
-  EXPECT_EQ(plat_dirOpen(loneSurrogate), nullptr);
+  // A surrogate without its partner has no valid UTF-8 form. A lenient conversion could stop at it,
+  // drop it, replace it or encode it as three bytes; the folders it would then reach all exist, so
+  // only a refused conversion gives null.
+  const std::string lenientForms[] = {"", "?", "\xef\xbf\xbd", "\xed\xa0\x80", "\xed\xb0\x80"};
+  for (const std::string& form : lenientForms) {
+    dir.folder("cut" + form);
+    dir.folder("cut" + form + "x");
+  }
+  const std::u16string cut = (dir.path() / "cut").u16string();
+  const char16_t loneSurrogates[] = {0xD800, 0xDC00};
+  const std::u16string tails[] = {u"", u"x"};
+  for (char16_t unit : loneSurrogates) {
+    for (const std::u16string& tail : tails) {
+      EXPECT_EQ(plat_dirOpen((cut + unit + tail).c_str()), nullptr)
+          << "unit " << static_cast<int>(unit) << ", tail length " << tail.size();
+    }
+  }
+  // "/." stays in the same folder, so a conversion that cuts the path at the limit would open it.
+  EXPECT_EQ(listAll(dir.path() / "." / "."), listAll(dir.path()));
+  std::u16string longDots = dir.path().u16string();
+  while (longDots.size() <= 5000) longDots += u"/.";
+  EXPECT_EQ(plat_dirOpen(longDots.c_str()), nullptr);
   // 5000 characters exceed Linux's limits for one name (255 bytes) and for a path (4096).
   std::u16string tooLong(5000, u'a');
   EXPECT_EQ(plat_dirOpen(tooLong.c_str()), nullptr);
